The job list's domain filter takes one domain, so a screen covering both calving and hoof work has to ask twice and merge the answers. Let the filter accept several comma-separated domains, ignoring blanks around each name and empty names. An empty filter should still mean all jobs.

inDomain treats its domain argument as one name. It compares the whole string with t.domain, then uppercases the whole string, adds an underscore and tests the result as a prefix of t.ruleId. A filter such as "calving,hoof" therefore becomes the prefix "CALVING,HOOF_", which a job with rule id CALVING_WATCH does not start with, and t.domain is not equal to the combined string either. The job is dropped, although each name is a reasonable filter by itself.

I want to keep the test for a single name exactly as it is and put the splitting around it. The existing comparison and prefix check move to a file-local helper, and inDomain calls that helper once per name and accepts the job on the first match. Taking a vector of names instead would change a signature that other files rely on, and task_reads.cpp passes q.domain as one string to taskList for both the requested horizon and the month. With the splitting inside inDomain, both of those lists get the same meaning without any change there.

With "calving,hoof", CALVING_WATCH gives false today and true afterwards, through the prefix "CALVING_". With plain "calving" the result is true before and after. Empty names need care: in "calving," the part after the comma must be skipped, because it must not be read as the empty filter that lets everything through. A filter of just "," still matches nothing. Trimming has one visible effect on single names: " calving" currently builds the prefix " CALVING_" and misses CALVING_WATCH, and it will now match.

Tests should pin a job matched by the second name only, one matched by its own domain and one by its rule id, a job outside both names, blanks after the comma, a trailing comma, the lone comma and the empty filter. It remains to be checked whether the route restricts the domain text before it gets here; if it does, that check probably has to allow commas too.

@@ -69,8 +69,10 @@
   return *at >= start - 7 * kDayMs && *at <= start + 7 * kDayMs + ahead;
 }
 
-bool inDomain(const Task& t, const std::string& domain) {
-  if (domain.empty()) return true;
+namespace {
+
+// Whether the job belongs to one named domain: its own, or the one its rule is named after.
+bool inOneDomain(const Task& t, const std::string& domain) {
   if (t.domain == domain) return true;
   std::string prefix;
   // The domain is uppercased and given a trailing underscore to form a rule-id prefix: "calving"
@@ -78,6 +80,22 @@
   for (char c : domain) prefix += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   prefix += '_';
   return t.ruleId.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
+
+// The filter may name several domains, separated by commas: a job passes when it belongs to any of
+// them. Blanks around a name and empty names are ignored, so "calving," means "calving".
+bool inDomain(const Task& t, const std::string& domain) {
+  if (domain.empty()) return true;
+  std::size_t from = 0;
+  while (from <= domain.size()) {
+    const std::size_t comma = std::min(domain.find(',', from), domain.size());
+    const std::string name = trim(domain.substr(from, comma - from));
+    if (!name.empty() && inOneDomain(t, name)) return true;
+    from = comma + 1;
+  }
+  return false;
 }
 
 std::vector<Task> taskList(const Snapshot& s, Horizon h, const std::string& domain) {
